The start-up tests for the limits show only that two bad [LIMITS] values stop the server. Nothing checks that a valid FAILURES or EXEMPT value lets it start, that the range in the FAILURES message holds at both ends, or that a corrected Config.INI works after a refusal. A check that refused too much or was off by one would pass. Please cover these cases, along with a bad address standing first in EXEMPT. Also cover a server whose soft descriptor limit already equals its hard one, which should keep that limit.

The table of bad values holds one text per key: FAILURES=many, and EXEMPT with localhost after a proper address. Both are refused for their form. The FAILURES message promises more than that, because it says the value must be a whole number from 1 to 1000. The word many is not a number at all, so it says nothing about where the range begins and ends.

Take FAILURES=1001. If the program compared against the wrong upper bound and let 1001 through, the present table would still pass, since many fails before any comparison matters. With 1001 in the table, the start has to end with "[LIMITS] FAILURES=1001 is not a whole number from 1 to 1000" on standard error. The value 0 does the same job at the lower end.

I also want -1 and 1.5 in the table. They look like numbers, so they reach parts of the parsing that many may not: a sign, and a fraction that a lenient conversion could cut down to 1. The expected text follows the wording already used for many, with the offending value in the same position. I leave out an empty value, because the present lines do not tell me whether the program treats it as bad or as absent.

For EXEMPT, the present case puts the bad word second. A check that looked at just the last word of the list would satisfy it. Putting localhost first and 127.0.0.1 second closes that hole, and the expected message is the same one, because it names the bad word and not the whole list.

The larger gap is on the accepting side. A program that refused any [LIMITS] section whatever, with a suitable message, would pass the table. So I want a test that starts the server with FAILURES=1, with FAILURES=1000, with one exempt address, and with two addresses separated by a space. Each start has to reach "Waiting for client..." and then exit with 0 at SIGTERM. Together with 0 and 1001 in the refused table, this pins both ends of the range from both sides.

Starting one server object several times needs care here. In the refused cases the process leaves by itself and is not meant to announce anything. In the accepted cases each start writes the line I wait for to the log file. If that file were kept and appended to, the second case could be satisfied by the line from the first, and SIGTERM might then arrive before the server is ready. I don't want to rest on how the file is opened, so I remove it with QFile::remove before each start. LogPath is declared in the HeadlessServer header as the file standard output goes to.

A value-parameterized test would give each text its own server and avoid the removal. I prefer the loop because the neighbouring test already iterates over a local table, and because parameter texts with brackets and line endings make awkward test names. Streaming the text into each assertion is enough to tell which case failed. When the wait fails, I also print standard error, since a wrongly refused value would most likely be explained there.

The third case is the one an administrator actually goes through: a refused start, a corrected file, and another start. I write FAILURES=0, expect exit code 2 from WaitForExit, then write FAILURES=1 and expect the server to wait for clients. This would catch a refusal that leaves something behind which blocks the next start. It needs no log removal, because a refused start should not print the waiting line. If it did print it, the final exit code would still have to be 0 for the second process.

On the descriptor side, the present test starts with 256 and 2048 and expects 2048 in both columns. That covers raising, but not the case where there is nothing to raise. With 512 and 512, the expected line is "Max open files 512 512 files". The program should neither fail at start nor end up with another figure, and the same clean exit at SIGTERM completes the check. I choose 512 because it differs from both figures in the other test, so a fixed value in the program could not satisfy both.

Both descriptor tests need the same line from /proc, and reading it currently takes most of the body of the existing test. Copying that loop would be the quick way, but I would rather move it into the fixture as OpenFilesLimit, which returns the line already passed through simplified(). The raising test then compares the result directly with the same expected text as before.

An ASSERT cannot be used in a function that returns a QByteArray, so the helper returns an empty array when the file cannot be opened. The check does not become weaker for it: an empty array never equals the expected line, so the test still fails, with an empty value in the message. The helper returns the first matching line where the loop keeps the last. The kernel writes one "Max open files" line per process, so the result is the same.

None of this needs new includes, as QFile and csignal are already there, and WaitForExit and LogPath come with HeadlessServer. The opening comment lists what the tests cover, so it should mention starting on a good value as well as refusing a bad one. The loop adds four server starts in one test, and each is bounded by the default wait of WaitForLine, so a failure shows up quickly instead of hanging the run.

@@ -1,5 +1,6 @@
-// What the limits ask of the program itself: refusing to start on a bad [LIMITS] value,
-// the descriptor limit, the save when clients took every descriptor, a huge Config.INI.
+// What the limits ask of the program itself: refusing to start on a bad [LIMITS] value and
+// starting on a good one, the descriptor limit, the save when clients took every descriptor,
+// a huge Config.INI.
 #include "headless_server.h"
 #include "loopback_client.h"
 #include "wait_for.h"
@@ -28,6 +29,20 @@
             + "COM2=/nonexistent/2\r\nCOM3=/nonexistent/3\r\n" + limits;
     }
 
+    // The "Max open files" line of the running server's /proc limits, the runs of spaces that align
+    // its columns made single; empty when the file cannot be read or has no such line.
+    QByteArray OpenFilesLimit() const
+    {
+        QFile limits(QStringLiteral("/proc/%1/limits").arg(m_server.Pid()));
+        if (!limits.open(QIODevice::ReadOnly))
+            return {};
+        for (const QByteArray &each : limits.readAll().split('\n')) {
+            if (each.startsWith("Max open files"))
+                return each.simplified();
+        }
+        return {};
+    }
+
     HeadlessServer m_server{QStringLiteral(HA_SERVERD_EXE)};
 };
 
@@ -40,7 +55,12 @@
         const char *named;
     } cases[] = {
         {"[LIMITS]\r\nFAILURES=many\r\n", "[LIMITS] FAILURES=many is not a whole number from 1 to 1000"},
+        {"[LIMITS]\r\nFAILURES=0\r\n", "[LIMITS] FAILURES=0 is not a whole number from 1 to 1000"},
+        {"[LIMITS]\r\nFAILURES=1001\r\n", "[LIMITS] FAILURES=1001 is not a whole number from 1 to 1000"},
+        {"[LIMITS]\r\nFAILURES=-1\r\n", "[LIMITS] FAILURES=-1 is not a whole number from 1 to 1000"},
+        {"[LIMITS]\r\nFAILURES=1.5\r\n", "[LIMITS] FAILURES=1.5 is not a whole number from 1 to 1000"},
         {"[LIMITS]\r\nEXEMPT=127.0.0.1 localhost\r\n", "[LIMITS] EXEMPT: localhost is not an address"},
+        {"[LIMITS]\r\nEXEMPT=localhost 127.0.0.1\r\n", "[LIMITS] EXEMPT: localhost is not an address"},
     };
     // The same server object is written and started again for each case, which is possible because
     // each bad start ends the process.
@@ -59,6 +79,39 @@
     }
 }
 
+TEST_F(LimitsAtStart, AGoodValueStartsTheServer)
+{
+    // Both ends of the range that the FAILURES message gives, and EXEMPT with one address and two.
+    const char *const cases[] = {
+        "[LIMITS]\r\nFAILURES=1\r\n",
+        "[LIMITS]\r\nFAILURES=1000\r\n",
+        "[LIMITS]\r\nEXEMPT=127.0.0.1\r\n",
+        "[LIMITS]\r\nEXEMPT=127.0.0.1 127.0.0.2\r\n",
+    };
+    for (const char *limits : cases) {
+        m_server.WriteIni(Ini(limits));
+        // The log of the case before is removed, so the line waited for can only come from this start.
+        QFile::remove(m_server.LogPath());
+        ASSERT_TRUE(m_server.Start()) << limits;
+        ASSERT_TRUE(m_server.WaitForLine("Waiting for client..."))
+            << limits << m_server.Process().readAllStandardError().constData();
+        EXPECT_EQ(m_server.Stop(SIGTERM), 0) << limits;
+    }
+}
+
+TEST_F(LimitsAtStart, AMendedValueStartsAfterARefusal)
+{
+    m_server.WriteIni(Ini("[LIMITS]\r\nFAILURES=0\r\n"));
+    ASSERT_TRUE(m_server.Start());
+    ASSERT_EQ(m_server.WaitForExit(), 2);
+    // The refusal must leave nothing behind that keeps the next start from working.
+    m_server.WriteIni(Ini("[LIMITS]\r\nFAILURES=1\r\n"));
+    ASSERT_TRUE(m_server.Start());
+    EXPECT_TRUE(m_server.WaitForLine("Waiting for client..."))
+        << m_server.Process().readAllStandardError().constData();
+    EXPECT_EQ(m_server.Stop(SIGTERM), 0);
+}
+
 TEST_F(LimitsAtStart, TheSoftDescriptorLimitIsRaisedToTheHardOne)
 {
     // The expected /proc line shows 2048 for both the soft and the hard column of "Max open
@@ -66,17 +119,17 @@
     m_server.SetLimits({256, 2048, 0});
     ASSERT_TRUE(m_server.Start());
     ASSERT_TRUE(m_server.WaitForLine("Waiting for client..."));
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(m_server.Pid()));
-    ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
-    QByteArray line;
-    // The last line starting with "Max open files" is kept; if there is none, `line` stays empty
-    // and the check below prints it empty.
-    for (const QByteArray &each : limits.readAll().split('\n')) {
-        if (each.startsWith("Max open files"))
-            line = each;
-    }
-    // simplified() turns the runs of spaces that align the /proc columns into single spaces.
-    EXPECT_EQ(line.simplified(), "Max open files 2048 2048 files") << line.constData();
+    EXPECT_EQ(OpenFilesLimit(), "Max open files 2048 2048 files");
+    EXPECT_EQ(m_server.Stop(SIGTERM), 0);
+}
+
+TEST_F(LimitsAtStart, ASoftDescriptorLimitAlreadyAtTheHardOneStays)
+{
+    // Nothing to raise: the server starts all the same and keeps both figures.
+    m_server.SetLimits({512, 512, 0});
+    ASSERT_TRUE(m_server.Start());
+    ASSERT_TRUE(m_server.WaitForLine("Waiting for client..."));
+    EXPECT_EQ(OpenFilesLimit(), "Max open files 512 512 files");
     EXPECT_EQ(m_server.Stop(SIGTERM), 0);
 }
 
